When decompressing bzip2 input fails on corrupt data, the message does not help locate the problem. Stray bytes after a sound stream are reported exactly like a file that was never bzip2, and damage inside a stream gives only "corrupt bzip2 data". Both messages should name the stream concerned and a position in the compressed input, so that users can tell whether to trim, repair or replace the file.

Two different situations end in the same text today. `BZ_DATA_ERROR_MAGIC` always returns "corrupt bzip2 data: not in the bzip2 format", although the comment above that return says that stray bytes after a complete stream also get there. A user whose archive has something appended is therefore told that the file is not bzip2 at all. The final `else` is poorer still, because it returns "corrupt bzip2 data" with no hint of where decoding stopped. Concatenated bzip2 streams are read as one, so in a long file the damage could be in any of them.

The information is already at hand. After each `BZ2_bzDecompress` call, the difference between `given` and `z_.avail_in` is the number of compressed bytes used, but it only moves `at_` and `avail_`. I add it to a running total as well, and at `BZ_STREAM_END` I count the stream and record the total as the place where it ended. `bz_stream` has its own input counters, but they cover a single stream and probably start again with the decoder state for the next one, so a position in the whole input needs a separate total. It is 64 bits wide, since compressed files can exceed 4 GiB.

Take an empty bzip2 stream, which is 14 bytes long, followed by "junk". The present code reports "corrupt bzip2 data: not in the bzip2 format". The new code appends " after stream 1, which ends after 14 compressed bytes", which tells the user where to cut. If "BZh9X" follows the same 14 bytes, the second signature is accepted and the "X" is rejected as a block header. Today that reads "corrupt bzip2 data"; it becomes "corrupt bzip2 data in stream 2, found after 19 compressed bytes".

The two positions mean different things. For stray bytes I report the end of the last complete stream, not the point of failure, because the decoder may have consumed part of a bad signature by then. For damage inside a stream, the total is only where the decoder noticed it. A checksum mismatch shows up after the bad bytes, so the message says "found after" and a comment explains that the damage may lie earlier. Input that fails the signature check before any stream is complete, such as "hello", keeps its present message without a suffix.

Both longer messages begin with the full present text, so a caller or test that looks for that text still finds it, while one that compares whole messages would notice the difference. A test should pin down the two 14-byte examples and the "hello" case. It should also feed the same bytes in chunks of one byte and expect identical messages, since the total must not depend on how the source divides its input.

@@ -217,10 +217,14 @@
             const unsigned int given = z_.avail_in;
             const unsigned int room = z_.avail_out;
             const int rc = BZ2_bzDecompress(&z_);
-            at_ += given - z_.avail_in;
-            avail_ -= given - z_.avail_in;
+            const unsigned int used = given - z_.avail_in;
+            at_ += used;
+            avail_ -= used;
+            consumed_ += used;
             if (rc == BZ_STREAM_END) {
                 streamDone_ = true;
+                ++streams_;
+                streamsEnd_ = consumed_;
             } else if (rc == BZ_OK) {
                 // libbz2 returns BZ_OK even when it makes no progress, so truncation shows as
                 // ended input and unchanged room. If room fell from 500 to 200, decoded data was
@@ -230,10 +234,16 @@
                 throw std::bad_alloc();
             } else if (rc == BZ_DATA_ERROR_MAGIC) {
                 // Also reached by stray bytes after a complete stream, since the fresh decoder
-                // expects a signature there.
-                return Error("corrupt bzip2 data: not in the bzip2 format");
+                // expects a signature there. The message then says where the sound data ends.
+                if (streams_ == 0) return Error("corrupt bzip2 data: not in the bzip2 format");
+                return Error("corrupt bzip2 data: not in the bzip2 format after stream " +
+                             std::to_string(streams_) + ", which ends after " + std::to_string(streamsEnd_) +
+                             " compressed bytes");
             } else {
-                return Error("corrupt bzip2 data");
+                // The position is where the decoder noticed the damage, which may lie earlier: a
+                // checksum is compared only after the data it covers.
+                return Error("corrupt bzip2 data in stream " + std::to_string(streams_ + 1) + ", found after " +
+                             std::to_string(consumed_) + " compressed bytes");
             }
         }
         return std::span<const unsigned char>(out_.data(), out_.size() - z_.avail_out);
@@ -249,6 +259,11 @@
 
     bz_stream z_{};
     bool streamDone_ = false;
+    // For the error messages: the compressed bytes used so far, the streams completed, and the
+    // value of consumed_ at the end of the last of them. The counters in z_ cover one stream only.
+    uint64_t consumed_ = 0;
+    uint64_t streams_ = 0;
+    uint64_t streamsEnd_ = 0;
 };
 
 }  // namespace
